BtrieveTest::createAndOpen gives whatever file it is asked for the podcast files' record length and title key, which do not fit the tracks file, number 22. Tests should be able to create and open file 22 with its own 900-byte records and its title as key 1, while other files keep today's layout.

createAndOpen takes a file number, but the number only reaches the names, the position block, the record buffer and the layer's tables. The create specification always says a record of 4000 bytes with key 1 at position 9 for 60 bytes, and Open always receives a length of 4000. That fits files 43 and 44, whose code takes the first eight bytes and whose stored records are 4000 bytes long. File 22 is different: TBtrBuf022 is an image of 910 bytes, of which 900 are stored, and its Titre field starts at offset 23 with a width of 40. Tests of the call layer already use wantFile(22, 900), so 900 is the length the layer's table is expected to hold for that file.

With createAndOpen(22) today, the specification asks for "4000" and the engine gets a data length of 4000 next to a 910-byte image. Key 1 covers offsets 8 to 67, which takes in both artist codes as well as the title. With the new lines the same call asks for "900", puts key 1 at position 24 for 40 bytes, and passes 900 to Open. createAndOpen(44) still produces "4000", "POS:0009 LNG:0060 FLG:0003" and a length of 4000, so tests on the podcast files get the same file as before.

I considered taking the length from recordImageLength, but it gives the size of the image and not of the stored record: 4008 for file 44 and 910 for file 22, both too long. An extra parameter on createAndOpen would change the fixture's header and let each test repeat, or mistake, the same figures. A small local function that maps the file number to its record length and title key keeps those facts in one place. Key 0 needs no variation, because the code of file 22 is also eight characters at the start of the record. I leave the other files on the present layout, since the five-character codes of files 20 and 21 would need a different key 0 as well.

The length passed to Open has to follow the same value as the specification, otherwise the two would disagree for file 22. The remark that the table does not take "the 4000 passed in" also becomes wrong and needs rewording. A test of this should create file 22, check that PbIBtrLngEnregistrement[22] is 900, then insert a track code and read it back with GetEqual. The existing tests on files 43 and 44 should pin down that their layout does not move.

@@ -25,6 +25,24 @@
 namespace btr = Lib_Data_BTRieve;
 
 namespace testsupport {
+
+namespace {
+
+// What differs from file to file in a created file: the stored record length, which can be shorter
+// than the file's image, and the segment of key 1, the title.
+struct FileShape {
+    int32_t recordLength;
+    QString titleKey;
+};
+
+FileShape shapeOf(int16_t fileNo) {
+    if (fileNo == 22) { // tracks
+        return {900, u"POS:0024 LNG:0040 FLG:0003"_s};
+    }
+    return {4000, u"POS:0009 LNG:0060 FLG:0003"_s}; // the podcast files
+}
+
+} // namespace
 
 void BtrieveTest::SetUp() {
     // Each box is recorded before it is answered. Answers are used in order, one per box, so a
@@ -64,14 +82,15 @@
         QFile::remove(stale);
     }
 
-    // The podcast files' shape: record 4000, page 4096, key 0 the code, key 1 a title.
+    // Page 4096, key 0 the code, key 1 a title; the record length and the title's place go by file.
+    const FileShape shape = shapeOf(fileNo);
     QByteArray spec = btr::createBuffer(
         {.Fichier = u"VEDI%1"_s.arg(fileNo, 3, 10, QChar(u'0')),
          .Dossier = u"O"_s,
-         .Lng_Enregistrement = u"4000"_s,
+         .Lng_Enregistrement = QString::number(shape.recordLength),
          .Lng_Page = u"4096"_s,
          .Nb_Cle = u"2"_s,
-         .Cle = {u"POS:0001 LNG:0008 FLG:0002"_s, u"POS:0009 LNG:0060 FLG:0003"_s}});
+         .Cle = {u"POS:0001 LNG:0008 FLG:0002"_s, shape.titleKey}});
     platform::btrieve::PositionBlock createBlock{};
     createBlock.fill(std::byte{' '});
     int32_t specLength = platform::btrieve::kCreateBufferSize;
@@ -82,13 +101,13 @@
 
     auto& block = btr::PbSBtrBlocPosition[0][fileNo][1];
     block.fill(std::byte{' '});
-    int32_t length = 4000;
+    int32_t length = shape.recordLength;
     // The path is built again so that Open gets it whole, whatever Create left in the key buffer.
     pathKey = platform::win::toAnsi(path);
     ASSERT_EQ(BTRCALL(platform::btrieve::op::Open, block, btr::recordImage(fileNo), length, pathKey,
                       255, 0),
               0);
-    // The table takes the length as Open left it, not the 4000 passed in.
+    // The table takes the length as Open left it, not the one passed in.
     wantFile(fileNo, static_cast<int16_t>(length));
 }
 
